The whole-game test plays complete games with the mouse, but its user never changes their mind: Undo is not pressed once. An Undo that left a piece behind, lost one sent to the bar or kept a die spent would pass unnoticed. We want a further case, for each direction of play, in which the user takes back the opening step of a turn and then plays it after all, until the one game ends. Undo must restore the pieces, the recorded steps and the choice of step. The existing three-game case should play exactly as it does now.

The human's branch of `Play` asks `ChooseStep` for a step, remembers `MoveList.Count` in `moved`, performs one `Drag` and counts it in `drags`, `fromBar` and `intoBin`. Nothing there goes backwards: each step chosen is played once and stays played. Undo is the button the model calls `cmdAbort`, and it is a normal part of a human turn. It has to reverse a hit, a step from the bar and a piece borne off, and whole games driven through the real window reach such positions without a hand-made setup.

The behaviour has to be optional. The three-game case also serves as a plain run of the program, with drag counts recorded as properties, and I do not want its games to take a different course. So the fixture gets a flag, `takesBack`, which is false by default, and a counter, `takenBack`. With the flag off, `Play` makes one extra comparison and otherwise does what it does today.

The work goes into a helper, `PlayAndTakeBack`, which `Play` calls just before it reads `moved`. The helper drags the step, clicks `cmdAbort` and checks the result, and then the ordinary code drags the same step as if nothing had happened. I prefer this to undoing after the ordinary drag and going round the loop again. That would need a flag for "already undone this turn", reset on Commit, or the test would drag and undo the same step until it ran out of actions. Calling the helper first needs no such state, and the normal drag becomes the proof that the board still accepts a gesture after Undo.

Only the first step of a turn is taken back. Undo might reverse the latest step or the whole turn, and this test should not have to decide which. After a single step both meanings lead to the same board, so the expectation holds either way. The helper recognises the first step by finding no used slot in `DiceToPlay`. If any die in use is already spent, it returns without touching anything. I use the dice rather than an empty `MoveList`, because whether a die is spent is precisely what makes a step the first one.

Comparing the two boards needs some care. `Position` has an equality operator, but it also compares the `Owner` of empty places. The rules leave the owner of a point as it is when its last piece is borne off, while an ordinary step clears it, so an emptied place can legitimately carry either value. `SamePieces` therefore compares the counts on points 1 to 24, owners only where pieces stand, and the counts on both bars and in both bins. A hit piece that failed to come back from the bar would show up there.

Take a turn whose chosen step goes from 24 to 18, with two human pieces on 24 and none on 18. Today the drag leaves one piece on each point and the test moves on. With `takesBack` set, the helper sees that same board after its drag, clicks Undo and expects two pieces on 24 and none on 18 again. It also expects `MoveList.Count` back at its earlier value and `ChooseStep` to return 24 to 18 once more. Then the ordinary drag plays the step for good.

The `ChooseStep` comparison covers the dice. If Undo restored the pieces but left the die spent, the choice would normally fall on another step or on none. The helper also checks that the board differs after its drag, because otherwise a drag that did nothing would make Undo look correct. I do not pin the status text or the state of the Commit button straight after Undo, since I would be guessing at their values.

The new case runs for both directions, because the existing instantiation covers the whole fixture. It leaves `playAgain` empty, so the answer to "Play again?" is No and one game is enough. It expects exactly one such box, accepts only messages that `Expected` knows, and requires `takenBack` to be above zero so that the case cannot pass without pressing Undo. The dice are probably different on each run, so I ask for no higher number. The cap stays at 3000 actions, which is generous for a single game because the extra drag and Undo happen within one action.

@@ -123,6 +123,20 @@
     QPointer<QDialog> last_;
 };
 
+// Whether the same pieces stand at the same places. An empty point may keep
+// the owner it last had, so owners are compared only where pieces stand.
+bool SamePieces(const Position& a, const Position& b) {
+    for (int i = 1; i <= 24; ++i) {
+        if (a.Pt(i).Count != b.Pt(i).Count) return false;
+        if (a.Pt(i).Count > 0 && a.Pt(i).Owner != b.Pt(i).Owner) return false;
+    }
+    for (int player : {Computer, Human})
+        if (a.Bar[player].Count != b.Bar[player].Count ||
+            a.Off[player].Count != b.Off[player].Count)
+            return false;
+    return true;
+}
+
 class WholeGameTest : public ::testing::TestWithParam<const char*> {
 protected:
     QTemporaryDir dir;
@@ -233,6 +247,27 @@
     std::string Status() { return static_cast<QLineEdit&>(W("txtStatus")).text().toStdString(); }
 
     int drags = 0, fromBar = 0, intoBin = 0;
+    bool takesBack = false;  // the human undoes the first step of a turn, then plays it
+    int takenBack = 0;
+
+    // Drags the first step of a turn and takes it back with Undo; once a die
+    // has been used it does nothing.
+    void PlayAndTakeBack(const std::pair<int, int>& step) {
+        const GameState& g = G();
+        for (int i = 1; i <= g.DiceToPlay.Count; ++i)
+            if (g.DiceToPlay.Slot(i).Used) return;
+        const Position before = g.Board;
+        const int moved = g.MoveList.Count;
+        Drag(step.first, step.second);
+        EXPECT_FALSE(SamePieces(g.Board, before)) << "no piece moved from " << step.first;
+        Click(W("cmdAbort"));
+        EXPECT_TRUE(SamePieces(g.Board, before))
+            << "Undo did not take back " << step.first << " to " << step.second;
+        EXPECT_EQ(g.MoveList.Count, moved);
+        // With the die free again the human's choice is the same.
+        EXPECT_TRUE(ChooseStep() == step);
+        ++takenBack;
+    }
 
     // Plays until the program ends or the cap of actions; true when it ended.
     bool Play(int cap, int& actions) {
@@ -243,6 +278,7 @@
                 const GameState& g = G();
                 if (g.Turn == Human && g.DiceRolled) {
                     if (const auto step = ChooseStep()) {
+                        if (takesBack) PlayAndTakeBack(*step);
                         const int moved = g.MoveList.Count;
                         Drag(step->first, step->second);
                         ++drags;
@@ -352,6 +388,24 @@
     RecordProperty("milliseconds", static_cast<int>(clock.elapsed()));
 }
 
+// One game of a user who keeps changing their mind.
+TEST_P(WholeGameTest, AGameWithStepsTakenBackComesToItsEnd) {
+    takesBack = true;
+    boxes->direction = GetParam();
+    int actions = 0;
+    const bool ended = Play(3000, actions);
+    ASSERT_TRUE(ended) << "the program did not end within " << actions << " actions";
+
+    int results = 0;
+    for (const std::string& t : boxes->texts) {
+        EXPECT_TRUE(Expected(t)) << "an unexpected message: " << t;
+        results += t.find("Play again?") != std::string::npos;
+    }
+    EXPECT_EQ(results, 1);
+    EXPECT_GT(takenBack, 0);
+    RecordProperty("takenBack", takenBack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, WholeGameTest,
                          ::testing::Values("Cou&nter-clockwise", "&Clockwise"));
 
